sha256_of_file_blocking reads a file block by block and returns a digest even when something writes to that file in the meantime. The result can then mix old and new content and match no version of the file that ever existed, yet callers receive it as a success, and ArtifactHashCache keeps it for good. When a regular file's size or modification time changes while it is being hashed, callers should get an I/O error that names the path and says what happened. Files that stay unmodified, and inputs that are not regular files, should give the digests they give now.

The hash is built from successive reads into one block of 65536 bytes, and nothing ties those reads together. The function treats any sequence of successful reads as one file. That holds only if nobody writes to the file between the first read and the last one. If somebody does, every read still succeeds, the loop ends normally, and hash.finish() returns a well-formed digest of bytes that were never in the file together.

This matters more here than for an ordinary read, because a wrong digest looks exactly like a right one. ArtifactHashCache::get_blocking makes it worse: it stores the first digest it gets, and from then on it does not look at exe again. A failure, by contrast, is not stored, so the next call reads the file again. Turning the mixed case into a failure therefore gives the cache the right behaviour without any change to its logic.

Take a file of 131072 bytes, all 'A', with modification time T1. The first read takes 65536 bytes of 'A'. A writer then overwrites the whole file with 'B', which leaves the size at 131072 and sets the modification time to T2. The second read takes 65536 bytes of 'B'. Today the caller gets the SHA-256 of half 'A' and half 'B' as a success. With the check, the marks taken before and after the loop differ in modification time, and the caller gets an IoError with code 0 and the text "read /tmp/f: the file changed while it was being hashed", if the path is /tmp/f. If nobody writes, both marks are equal and the digest is the same as before.

The check calls fstat on the open descriptor once before the first read and once after end of file, then compares size and modification time. I use the descriptor and not the path because the path may name a different file by the time the loop ends. For /proc/self/exe in particular the path would do as well: the point of that link is to reach the running image even after the file at its old path has been replaced.

Comparing ctime as well would look stricter, but it would cause false errors. ctime also moves when the link count changes, which is what happens to the old inode when a new file is renamed over it or when it is unlinked. A self-update that lands while the running executable is being hashed would then make the hash fail, although the content is intact. Size and modification time stay put in that case, so I compare only those two.

I also considered comparing the number of bytes hashed with st_size. That catches a truncation or an append, but it misses the in-place overwrite in the example above. It would also reject files under /proc that report size 0 and still deliver content. Comparing two fstat results avoids both problems, since such a file normally reports the same values both times.

The comparison applies only to regular files. Writing to a FIFO updates its modification time, so a perfectly normal transfer through one would otherwise be reported as a change. For anything that S_ISREG rejects, the digest is returned as it is now. The two fstat calls still happen there, and an fstat failure is reported with the context "stat" and the path.

I do not start over inside the function when the file has changed. A file under constant writing could keep the call busy for a long time, and only the caller knows whether waiting makes sense. For build_info a later call is already the retry. The host status report adds buildInfo only when build_info succeeds, so it leaves that entry out in the meantime. The other callers probably treat this like any other I/O error, but that still has to be checked. The error has no errno behind it, so IoError::other fits, and its text keeps the usual form of action, path and cause.

The check adds three more early returns after the open, and each would need its own ::close. I prefer a small guard object that closes the descriptor on scope exit, so the two explicit ::close calls go away. The order in the read failure path stays correct: the IoError is constructed in the return statement, before the guard's destructor runs, so close cannot overwrite the errno it captures.

Some limits remain. File timestamps advance in kernel ticks, so an overwrite of the same size that falls into the same tick as the previous modification leaves both marks equal and goes unnoticed. In the other direction, setting the modification time without touching the content yields an error although the digest would have been right. For a cached digest that is the better way to be wrong, because the next call simply tries again.

Tests should pin down four things. A file that nobody touches still gives the same digest as sha256_hex of its content. A file of some tens of megabytes, with one byte rewritten in a loop by a second thread until the hash returns, gives an error with code 0 that contains the path. Unlinking a file during the hash still gives its digest. Finally, content sent through a FIFO hashes to the digest of that content. The second case needs a file large enough for the hash to span many timestamp ticks, otherwise the test would be flaky.

@@ -2,10 +2,12 @@
  * Reports which build is running: constants fixed at build time plus the SHA-256 of the executable
  * itself. build_info hashes the file on the first call through a process-wide cache and reuses the
  * digest afterwards, so the first call blocks on file reads and later ones only copy strings.
+ * A regular file that is seen to change while it is being hashed yields an error, not a digest.
  */
 #include "build_info.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,42 @@
 #include "build_stamp.h"
 
 namespace corvane {
+
+namespace {
+
+// Closes the descriptor on every way out of the scope that holds it.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { ::close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
+// The parts of fstat's answer that move when a file is written to or truncated. ctime is left out:
+// it also moves when the file is unlinked or another one is renamed over it, and neither touches
+// the content.
+struct ContentMark {
+    bool regular = false;
+    off_t size = 0;
+    time_t mtime_sec = 0;
+    long mtime_nsec = 0;
+
+    bool operator==(const ContentMark&) const = default;
+};
+
+std::expected<ContentMark, IoError> content_mark(int fd, const std::filesystem::path& path) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0) {
+        return std::unexpected(IoError::last_os_error(fmt::format("stat {}", path.string())));
+    }
+    return ContentMark{S_ISREG(st.st_mode), st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+}  // namespace
 
 boost::json::object BuildInfo::to_json() const {
     boost::json::object o;
@@ -36,6 +74,10 @@
 std::expected<std::string, IoError> sha256_of_file_blocking(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::unexpected(IoError::last_os_error(fmt::format("open {}", path.string())));
+    const FdCloser closer(fd);
+    // Taken before the first read and compared after the last one.
+    const auto before = content_mark(fd, path);
+    if (!before) return std::unexpected(before.error());
     Sha256 hash;
     // One 64 KiB block is reused for the whole file, so memory use does not grow with the file's
     // size.
@@ -47,14 +89,19 @@
             // A signal interrupted the read before any data arrived; the same read is simply tried
             // again.
             if (errno == EINTR) continue;
-            // The error is built before close, which may overwrite errno.
-            const IoError err = IoError::last_os_error(fmt::format("read {}", path.string()));
-            ::close(fd);
-            return std::unexpected(err);
+            // The error is built before closer runs close, which may overwrite errno.
+            return std::unexpected(IoError::last_os_error(fmt::format("read {}", path.string())));
         }
         hash.update(std::span(block.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
+    const auto after = content_mark(fd, path);
+    if (!after) return std::unexpected(after.error());
+    // The blocks may come from different versions of the file, so their digest would match none of
+    // them. Pipes and the like are exempt: their mtime moves in normal use.
+    if (before->regular && *after != *before) {
+        return std::unexpected(IoError::other(
+            fmt::format("read {}: the file changed while it was being hashed", path.string())));
+    }
     const auto digest = hash.finish();
     return hex_lower(digest);
 }
@@ -65,7 +112,8 @@
     // Once a digest is stored, exe is no longer looked at, so one cache must serve one file.
     if (const std::string* cached = value_.load(std::memory_order_acquire)) return *cached;
     auto computed = sha256_of_file_blocking(exe);
-    // A failure is not stored; the next call reads the file again.
+    // A failure is not stored; the next call reads the file again. This also covers a file that
+    // changed while it was being hashed, so no digest of mixed content is kept for such a file.
     if (!computed) return computed;
     // First writer wins; a value once stored never changes.
     auto* fresh = new std::string(std::move(*computed));
